The tests of the question choice window check only part of what a confirmed choice contains. The window is never confirmed by a click on OK with a row selected, no case selects several rows out of order, and the text and mode of a chosen question are mostly left unchecked. A merge that copied or moved the wrong question could therefore slip through. Cover partial selections over shortened lists, switching the mode there and back, narrowing after selecting all, and more keys and clicks on the controls. Chosen questions should be checked by index, text and mode.

The window hands its caller a list of `TChosenQuestion`, and each element has three fields: `Index`, `Text` and `Mode`. The merge acts on these fields, because the index says which question of the source test is meant and the mode says whether that test loses it. A wrong value in either one is not cosmetic. A move with the wrong index takes a question out of a test where it should have stayed.

The present checks look at these fields unevenly. The select-all case compares the four indexes, checks that each mode is `emMove`, and then checks the text of the first element only. The table of keys and clicks compares nothing but the indexes with `QList<int>{3}`. Suppose the window returned index 3 with the text of question 2 and the mode `emMove`. The table would pass today, because `indexes` drops both the text and the mode before the comparison.

The second gap is in the selections themselves. The select-all case takes all the listed rows, the table always selects row 3 of a list with nothing left out, and the OK case selects nothing. In the table the row number and the question index are both 3, so returning the row number instead of the source index would go unnoticed there. The select-all case does tell the two apart, but it says nothing about a selection of some rows.

The third gap is the most ordinary action of all. The OK button is clicked with the mouse only when nothing is selected, and there `Execute` must return false. The table confirms with Enter on a radio button and with a double click, but not with a click on `btnOk`. An OK handler that always cancelled would satisfy the present OK case, so a click with a selected row has to be pinned as well.

I start with one check for a whole choice, `expectChoice`, which takes the returned list, the expected indexes and the expected mode. It compares the indexes through the existing `indexes` function, so the number and the order of the questions stay covered, and then checks the text and the mode of each element. For the wrong result described above, index 3 with the text of question 2 and `emMove`, it reports two failures where the table expects a copy of question 3.

`TChosenQuestion` has an `operator==`, so comparing two complete lists directly is an obvious alternative. I prefer separate comparisons because the test framework has no readable form for this struct and would probably print its raw bytes on a mismatch. With separate checks the message names the question index and shows the field that differs. Teaching the framework to print the struct would belong beside the struct itself, not in one test.

The expected text has to come from somewhere, and the loop in `fiveQuestions` already builds it from the index. I move that expression into `questionText`, so the test data and the expectation share one rule. Index 3 always gives "Вопрос 3". The existing comment about the number equalling the index describes this function just as well, so it stays directly above it.

Clicking OK around `Execute` is needed in several cases, and its order matters: `Execute` blocks until the window closes, so the click must be queued first. I put both steps into a fixture method, `executeWithOk`, together with the comment that explains the order. The case with nothing selected uses it too, and also checks that the choice is empty. That way a false result cannot hide a row that the window selected by itself.

Partial selections suit a table, since every case has the same shape: which questions are taken, which rows are selected, and which questions must come back. With questions 1, 2 and 3 taken, the list holds questions 0 and 4, so selecting row 1 must give index 4. A window that returned row numbers would give 1 and fail. With questions 0 and 1 taken, rows 2 and 0 must give questions 2 and 4.

Order needs its own input. The header of the window promises the selected rows in list order, not in the order in which they were selected. Selecting rows 4, 2 and 0 of the full list, in that sequence, must therefore return 0, 2, 4. If the window collected rows as they were selected, the result would be 4, 2, 0, and the index comparison would catch it. Each case also checks the row count before it touches an item, so a list of the wrong length fails cleanly instead of dereferencing a null item.

Narrowing after a select-all is a separate path, because a user who wants nearly everything works that way. With question 0 taken, `N1Click` selects questions 1 to 4, and clearing row 1 takes out question 2. The choice must then be 1, 3 and 4. An implementation that remembered "everything" as a flag instead of reading the selection would still return four questions.

The mode needs a case that goes both ways. The select-all case switches to `rbMove` and confirms, which shows that a move is reported but not that the user can change their mind. I select questions 1 and 3, read them as copies, switch to move and read them again, then switch back and confirm with OK. A mode that stuck after the first switch would turn an intended copy into a move, which is the costlier mistake. I use `click()` on the radio buttons here because the window is not shown yet at that point.

The table of keys and clicks gains five rows: a click on OK, Return on OK, Enter in the list, Esc on `rbMove` and Esc on Cancel. I leave out Enter on Cancel, because whether it should confirm or cancel is not settled by the checks I have, and guessing would pin behaviour nobody has stated. I also leave out confirming keys with nothing selected: if such a key did not close the window, the blocked call would hang the run.

Two comments have to follow. The table comment says that each action goes to a different control, which is no longer true once the list receives two keys and OK appears three times, and the closing comment counts five cases. The result of `Execute` stays compared exactly as it is, and the complete check of the choice follows it under a `SCOPED_TRACE` with the row's name, so a failure inside the shared function still says which action caused it. The select-all case loses nothing, because the new check covers its indexes, its modes and the text of its first question, and adds the other three texts.

@@ -20,12 +20,17 @@
 
 // The number in a question's text equals its index in the test, counted from 0, so a row's caption
 // tells which question it came from even after others are left out.
+AnsiString questionText(int index)
+{
+    return Cp("Вопрос ") + AnsiString::number(index);
+}
+
 TTest fiveQuestions()
 {
     TTest test;
     for (int n = 0; n < 5; ++n) {
         TTestQuestion q;
-        q.Question = Cp("Вопрос ") + AnsiString::number(n);
+        q.Question = questionText(n);
         test.Questions.append(q);
     }
     return test;
@@ -41,10 +46,29 @@
     return list;
 }
 
+// Checks a whole choice: the questions and their order, then the text and the mode of each one.
+// The fields are compared one by one so that a failure names the question and the field.
+void expectChoice(const QList<TChosenQuestion>& chosen, const QList<int>& expected, int mode)
+{
+    EXPECT_EQ(indexes(chosen), expected);
+    for (const TChosenQuestion& q : chosen) {
+        EXPECT_EQ(q.Text, questionText(q.Index)) << "question " << q.Index;
+        EXPECT_EQ(q.Mode, mode) << "question " << q.Index;
+    }
+}
+
 class ExportQuestsTest : public ::testing::Test
 {
 protected:
     QListWidget* list(TfExportQuests& w) { return Control<QListWidget>(&w, "lvQuestions"); }
+
+    // Execute returns only once the window is closed, so the click is arranged before the call.
+    bool executeWithOk(TfExportQuests& w)
+    {
+        OnModal<TfExportQuests>(
+            [](TfExportQuests* shown) { QTest::mouseClick(Control<QPushButton>(shown, "btnOk"), Qt::LeftButton); });
+        return w.Execute();
+    }
 };
 
 } // namespace
@@ -93,10 +117,8 @@
 {
     TfExportQuests window(nullptr, [](int) { return false; });
     window.SetTest(fiveQuestions());
-    // Execute returns only once the window is closed, so the click is arranged before the call.
-    OnModal<TfExportQuests>(
-        [](TfExportQuests* w) { QTest::mouseClick(Control<QPushButton>(w, "btnOk"), Qt::LeftButton); });
-    EXPECT_FALSE(window.Execute());
+    EXPECT_FALSE(executeWithOk(window));
+    EXPECT_TRUE(window.ChosenQuestions().isEmpty());
 }
 
 // Question 0 is taken, so selecting all covers four rows and the result must be 1 to 4 rather than
@@ -118,15 +140,68 @@
         QTest::keyClick(Control<QListWidget>(w, "lvQuestions"), Qt::Key_Return);
     });
     ASSERT_TRUE(window.Execute());
-    const QList<TChosenQuestion> chosen = window.ChosenQuestions();
-    EXPECT_EQ(indexes(chosen), (QList<int>{1, 2, 3, 4}));
-    for (const TChosenQuestion& q : chosen)
-        EXPECT_EQ(q.Mode, emMove);
-    EXPECT_EQ(chosen.at(0).Text, Cp("Вопрос 1"));
-}
-
-// Each row of the table sends one key or click to a different control and states whether Execute
-// must then report a confirmation.
+    expectChoice(window.ChosenQuestions(), {1, 2, 3, 4}, emMove);
+}
+
+// Rows 0 to 3 hold questions 1 to 4, so clearing row 1 takes question 2 out of the choice.
+TEST_F(ExportQuestsTest, SelectAllCanBeNarrowedRowByRow)
+{
+    TfExportQuests window(nullptr, [](int i) { return i == 0; });
+    window.SetTest(fiveQuestions());
+    window.N1Click();
+    list(window)->item(1)->setSelected(false);
+    EXPECT_TRUE(executeWithOk(window));
+    expectChoice(window.ChosenQuestions(), {1, 3, 4}, emCopy);
+}
+
+// Rows may be selected in any order, and their numbers are not question indexes once a question is
+// taken. The choice must still hold source indexes, from the top of the list down.
+TEST_F(ExportQuestsTest, PartialSelectionGivesSourceIndexesInListOrder)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> taken;
+        QList<int> selectedRows;
+        QList<int> chosen;
+    } rows[] = {
+        {"one row of the full list", {}, {2}, {2}},
+        {"selected from the bottom up", {}, {4, 2, 0}, {0, 2, 4}},
+        {"first two taken", {0, 1}, {2, 0}, {2, 4}},
+        {"last one taken", {4}, {3}, {3}},
+        {"only the ends left", {1, 2, 3}, {1}, {4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfExportQuests window(nullptr, [&row](int i) { return row.taken.contains(i); });
+        window.SetTest(fiveQuestions());
+        ASSERT_EQ(list(window)->count(), 5 - row.taken.size());
+        for (int r : row.selectedRows)
+            list(window)->item(r)->setSelected(true);
+        EXPECT_TRUE(executeWithOk(window));
+        expectChoice(window.ChosenQuestions(), row.chosen, emCopy);
+    }
+}
+
+// A switch to moving can be taken back: the choice follows the mode each time it is read.
+TEST_F(ExportQuestsTest, ModeCanBeSwitchedBackBeforeOk)
+{
+    TfExportQuests window(nullptr, [](int i) { return i == 2; });
+    window.SetTest(fiveQuestions());
+    list(window)->item(1)->setSelected(true);
+    list(window)->item(2)->setSelected(true);
+    expectChoice(window.ChosenQuestions(), {1, 3}, emCopy);
+    Control<QRadioButton>(&window, "rbMove")->click();
+    EXPECT_EQ(window.ExportMode(), emMove);
+    expectChoice(window.ChosenQuestions(), {1, 3}, emMove);
+    Control<QRadioButton>(&window, "rbCopy")->click();
+    EXPECT_EQ(window.ExportMode(), emCopy);
+    EXPECT_TRUE(executeWithOk(window));
+    expectChoice(window.ChosenQuestions(), {1, 3}, emCopy);
+}
+
+// Each row of the table performs one action, a key or a click, and states whether Execute must then
+// report a confirmation.
 TEST_F(ExportQuestsTest, KeysAndDoubleClickWorkWhereverTheFocusIs)
 {
     const struct
@@ -143,6 +218,15 @@
          false},
         {"Cancel", [](TfExportQuests* w) { QTest::mouseClick(Control<QPushButton>(w, "btnCancel"), Qt::LeftButton); },
          false},
+        {"OK", [](TfExportQuests* w) { QTest::mouseClick(Control<QPushButton>(w, "btnOk"), Qt::LeftButton); }, true},
+        {"Return on OK", [](TfExportQuests* w) { QTest::keyClick(Control<QPushButton>(w, "btnOk"), Qt::Key_Return); },
+         true},
+        {"Enter on the list",
+         [](TfExportQuests* w) { QTest::keyClick(Control<QListWidget>(w, "lvQuestions"), Qt::Key_Enter); }, true},
+        {"Esc on the mode",
+         [](TfExportQuests* w) { QTest::keyClick(Control<QRadioButton>(w, "rbMove"), Qt::Key_Escape); }, false},
+        {"Esc on Cancel",
+         [](TfExportQuests* w) { QTest::keyClick(Control<QPushButton>(w, "btnCancel"), Qt::Key_Escape); }, false},
         {"double click", [](TfExportQuests* w) { w->lvQuestionsDblClick(); }, true},
     };
     for (const auto& row : rows) {
@@ -153,8 +237,9 @@
         list(window)->item(3)->setSelected(true);
         OnModal<TfExportQuests>(row.act);
         EXPECT_EQ(window.Execute(), row.confirmed) << row.name;
-        // The selection can be read after a cancel too: it is question 3 in all five cases. Only
-        // the result of Execute tells a caller whether the choice was confirmed.
-        EXPECT_EQ(indexes(window.ChosenQuestions()), QList<int>{3}) << row.name;
-    }
-}
+        // The selection can be read after a cancel too: it is a copy of question 3 in every case.
+        // Only the result of Execute tells a caller whether the choice was confirmed.
+        SCOPED_TRACE(row.name);
+        expectChoice(window.ChosenQuestions(), {3}, emCopy);
+    }
+}
